Simplify how a mouse press on a Fill tile becomes a paint or a cross. Today the rule that tests a tile's crosses is written out twice, the bad-tile list is emptied in four separate branches, and cancelling with both buttons relies on a later check failing. Each rule should be stated once, so it can be changed safely. Play must stay exactly as it is.

`_updateFillPainting` does three jobs for the hovered tile: it chooses `action` when a press begins, it empties `badTiles`, and it paints or crosses. These jobs are interleaved across four `if` blocks, one pair for the start of a press and one pair for a held button. As a result the expression `t.crossedOut(lastColor.get()) ? 0 : 1` appears twice and `badTiles.clear()` appears four times. The clear in the left-press block is redundant, because the block for a held left button repeats it in the same call.

I want the order to be decide, clear, cancel, act. The decision needs two facts, whether the left or the right button starts a press in this frame. The cross test applies if the right button starts, or if the left one starts with the cross in hand; otherwise the test is whether the tile has a `putColor`. If both buttons start together, the present right-press block overwrites the choice of the left one, so `rightStarts` has to win in the combined condition as well.

The tempting shortcut is to empty `badTiles` whenever either button is held, but that is not what happens now. With the right button held after its first frame and no `pickedColor`, none of the present branches clears the list. A right press that begins off the tiles and is then dragged onto one without a colour would therefore start clearing it. I keep the exact condition instead: left held, right starting, or right held with a colour in hand. The clear also stays ahead of `_paintTile` and `_crossTile`, in case either of them reads the list.

Cancelling with both buttons currently works in an indirect way. `mouse.clear()` runs inside the left branch, and the right branch is then skipped because `clear()` forgets the held buttons. An early return straight after `mouse.clear()` gives the same result without that dependency. After it, at most one button is held, so a single check of `pickedColor` covers both painting and crossing. Moving the press decision into a helper is another option, but it would have a single call site and would need the tile and both press flags passed in, so I leave it in the function.

Take a first-frame left press with an ordinary colour on a tile that already has a `putColor`: the present code sets `action` to 0, clears the list twice and calls `_paintTile`; the new code sets 0, clears once and makes the same call. For a first-frame right press on a tile not crossed for `lastColor`, with a colour in hand, both give `action` 1 and one call to `_crossTile`. Tests can drive this through `_updateTilesOver`, which the unit tests already call. They should pin down those two presses, a left press with the cross in hand, both buttons held together leaving the tile untouched, and `badTiles` surviving a continued right hold when `pickedColor` is empty.

@@ -156,34 +156,27 @@
 void TMainGame::_updateFillPainting() {
   if (!overTile) return;
   TTile& t = *overTile;
-  const bool crossInHand = pickedColor && pickedColor->isCross();
-  // A left press with the cross in hand tests whether the tile is crossed for lastColor; with a
-  // colour, whether it has any painted colour.
-  if (mouse.leftHolded && !lastMouseLeftHolded) {
-    badTiles.clear();
-    if (crossInHand) action = t.crossedOut(lastColor.get()) ? 0 : 1;
-    else action = t.putColor ? 0 : 1;
-  }
-  // A right press always decides by the cross state for lastColor.
-  if (mouse.rightHolded && !lastMouseRightHolded) {
-    badTiles.clear();
-    action = t.crossedOut(lastColor.get()) ? 0 : 1;
-  }
-  if (mouse.leftHolded) {
-    badTiles.clear();
-    if (mouse.rightHolded) {
-      // Both buttons together cancel by clearing the mouse state.
-      mouse.clear();
-    } else if (pickedColor) {
-      // _paintTile decides whether a numbered tile accepts this colour.
-      _paintTile(t);
-    }
-  }
-  if (mouse.rightHolded && pickedColor) {
-    badTiles.clear();
-    // _crossTile crosses for the colour in hand and keeps lastColor as it was.
-    _crossTile(t);
-  }
+  const bool leftStarts = mouse.leftHolded && !lastMouseLeftHolded;
+  const bool rightStarts = mouse.rightHolded && !lastMouseRightHolded;
+  if (leftStarts || rightStarts) {
+    // A right press, or a left one with the cross in hand, tests whether the tile is crossed for
+    // lastColor; a left press with a colour, whether it has any painted colour.
+    const bool crossing = rightStarts || (pickedColor && pickedColor->isCross());
+    const bool marked = crossing ? t.crossedOut(lastColor.get()) : t.putColor != nullptr;
+    action = marked ? 0 : 1;
+  }
+  // A right button held on without a colour does nothing, so it leaves the list alone.
+  if (mouse.leftHolded || rightStarts || (mouse.rightHolded && pickedColor)) badTiles.clear();
+  // Both buttons together cancel by clearing the mouse state.
+  if (mouse.leftHolded && mouse.rightHolded) {
+    mouse.clear();
+    return;
+  }
+  if (!pickedColor) return;
+  // _paintTile decides whether a numbered tile accepts this colour; _crossTile crosses for the
+  // colour in hand and keeps lastColor as it was.
+  if (mouse.leftHolded) _paintTile(t);
+  else if (mouse.rightHolded) _crossTile(t);
 }
 
 // Fades butA toward dButA with a step of 0.05 * delta and empties the bad-tile list whenever the
